In the interpreter tests, the expected diagnostics for an out-of-bounds reference to array "v", for a failing Size2 and for exceeded call depth are written out in full in every case that expects them. The cases differ only in the line number and sometimes a program name, but that difference is buried in long repeated sentences, and a change of wording means correcting many copies. Please keep each of these wordings in one place, so that a case states only what is particular to it. The tests must still compare the same complete texts, and no case may be lost.

The tables passed to RunCases carry the complete diagnostic that a run should produce, in the form of kind, line and text. Three of these texts occur again and again. The one for an index outside array "v" stands in five cases of RuntimeErrorsAndTheirRecords, in the last case of the repeated-evaluation table and in the final check of ErrorRecordsReachTheStartedProgram. The Size2 failure stands in two cases, and so does the call-depth error.

Within each group the only things that vary are the line number and, for some, the name of the called program. The line is what a case such as "index 0 with index base 1" is really about: it expects line 0, while "an index beyond the array" expects line 1 because its program has a statement before the faulty one. At present I have to find that digit at the head of a long sentence and trust that the rest is the same as in the neighbouring case.

The repetition also has a maintenance cost. If the interpreter's wording for an out-of-bounds index changes, seven literals have to follow, and two of them have a slightly different shape because they name a program. It is easy to correct most of them and then read the remaining failure as a fault of the interpreter.

I want one small function per wording, taking the line and, where it applies, the program name. OutOfBounds, Size2Failure and CallDepthExceeded each return the full expected diagnostic. All three begin with kind 3, the line and the words "Runtime error", so that common start goes into RuntimeErrorAt and is written once as well.

The two forms of the array message need some care. Without a program name the text reads "Runtime error when referencing array", and with one it reads "Runtime error in program "get" referencing array", where "when" disappears. OutOfBounds therefore chooses between "when" and the program phrase; it cannot simply insert a name into a fixed sentence.

The Size2 message behaves differently. Its named form is "Runtime error in subroutine "s" when executing the built-in function", so it says subroutine instead of program and keeps "when". Size2Failure puts an optional phrase in front of a constant remainder. I prefer two functions that each mirror their own sentence to one general function with switches for these differences, because the general one would be harder to check against the real texts than the literals are now.

Plain string constants are the obvious alternative, but they do not fit well. The line number sits near the front of the text, so a constant could only cover the part behind it, and every case would have to assemble the pieces itself. I could also compare only a fragment, such as the words in parentheses, but that would loosen the checks, since the kind, the line and the named program would no longer be pinned.

The functions return std::string, whereas RUNCASE keeps its diagnostic as a const char pointer. Calling c_str() on a temporary in each case would probably work, because the temporaries live until the RunCases call ends, but it is fragile and adds noise to every line. Making the member a std::string is cleaner. The default "0 -1: " keeps its value, and cases that still give a literal convert to the new type without being touched.

With that type, the condition in RunCases no longer needs to wrap c.diagnostic in a std::string before comparing it with "0 -1: ". The condition means the same as before: the diagnostic is compared when the case expects something other than a clean one, or when the program's record holds a runtime error. The EXPECT_EQ beneath it still compares two complete strings.

To take one example, "an index beyond the array" runs "x = 1" followed by "Return(v[4])" on an array of three elements. Today it expects the literal "3 1: Runtime error when referencing array "v" (index is out of bounds)." With the new form it says OutOfBounds(1), which yields "3 1" from the line, then ": Runtime error", then " when referencing array "v" (index is out of bounds)." The result is the same text, character for character.

A case with a name works in the same way. The subroutine "get" reads v[5], the caller goes on and returns 2, and the expected text is "3 0: Runtime error in program "get" referencing array "v" (index is out of bounds)." OutOfBounds(0, "get") gives exactly that. ErrorRecordsReachTheStartedProgram uses OutOfBounds(1, "inner") for its last check, while its checks on the individual fields of the error record stay as they are.

Most of the affected cases become short enough for a single line, in the style the file already uses for short cases. That is a real gain in the error table, because the program text, the expected value and the line of the error can then be read side by side. The two cases that define a subroutine keep one item per line, since they would be too wide otherwise.

The optional name is a pointer that defaults to null, so a call without a name clearly means an error in the program that the run started. The functions belong directly behind RUNCASE, in the unnamed namespace with the other helpers, where every test in the file can use them. They need no new header, because std::string and std::to_string both come from the string header that is already included.

No additional test is needed, since the existing cases pin the functions down themselves. Every composed text is compared in full with what the run reports, so a missing blank or a wrong quote in one of the functions makes the cases that use it fail. The functions contain only fixed wording and take nothing from the interpreter, so an error in the interpreter's text cannot slip into the expectation. What should be checked in review is that each case keeps its line number and its expected value, NaN for most of them and 2 or 7 where the caller goes on.

@@ -32,9 +32,36 @@
   std::vector<SUBROUTINEDEF> subroutines;
   std::string program;
   double value;  // the result of the run (NaN: undefined)
-  const char* diagnostic = "0 -1: ";
+  std::string diagnostic = "0 -1: ";
   std::vector<std::string> lines = {};
 };
+
+// The diagnostics of runtime errors that several cases expect: each wording
+// stands here once, and a case gives the line of the error and, when it
+// happened in a called program, that program's name.
+std::string RuntimeErrorAt(int line, const std::string& text) {
+  return "3 " + std::to_string(line) + ": Runtime error" + text;
+}
+
+// A reference to array "v" with an index outside its bounds.
+std::string OutOfBounds(int line, const char* program = nullptr) {
+  const std::string where =
+      program == nullptr ? std::string(" when") : " in program \"" + std::string(program) + "\"";
+  return RuntimeErrorAt(line, where + " referencing array \"v\" (index is out of bounds).");
+}
+
+// A call of Size2 that failed with its sub-code 1.
+std::string Size2Failure(int line, const char* subroutine = nullptr) {
+  const std::string where =
+      subroutine == nullptr ? std::string() : " in subroutine \"" + std::string(subroutine) + "\"";
+  return RuntimeErrorAt(line, where + " when executing the built-in function \"Size2\" (first argument is not an "
+                                      "array address).");
+}
+
+// The 1001st nested program call.
+std::string CallDepthExceeded(int line) {
+  return RuntimeErrorAt(line, ": subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible.");
+}
 
 // A stand-in for the summation built-in: Sum(expression, variable, from, to)
 // evaluates its inline expression for variable = from, from + 1, ..., to.
@@ -101,7 +128,7 @@
       EXPECT_EQ(run.value, c.value) << c.what;
     }
     // A clean run leaves the compile-time diagnostic (a warning, say) alone.
-    if (std::string(c.diagnostic) != "0 -1: " || session.Program(k).info.diagnosticKind == kDiagnosticRuntimeError) {
+    if (c.diagnostic != "0 -1: " || session.Program(k).info.diagnosticKind == kDiagnosticRuntimeError) {
       EXPECT_EQ(run.diagnostic, c.diagnostic) << c.what;
     }
     EXPECT_EQ(run.lines, c.lines) << c.what;
@@ -180,18 +207,8 @@
       {"sum 1..1000 by recursion", nullptr, {kSum}, "Return(addUp(1000))", 500500},
       {"intermediate results survive nested calls", nullptr, {kFib}, "Return(fib(20))", 6765},
       {"output variables of suspended activations", nullptr, {kFact}, "f = 0\nfact(10, f)\nReturn(f == 3628800)", 1},
-      {"depth 1001",
-       nullptr,
-       {kSum},
-       "y = 2\nx = addUp(1001)\nReturn(x)",
-       kNaN,
-       "3 1: Runtime error: subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible."},
-      {"the caller goes on",
-       nullptr,
-       {kSum},
-       "x = addUp(1001)\nReturn(7)",
-       7,
-       "3 0: Runtime error: subroutine call depth (nesting level) exceeds 1000. Stack overflow is possible."},
+      {"depth 1001", nullptr, {kSum}, "y = 2\nx = addUp(1001)\nReturn(x)", kNaN, CallDepthExceeded(1)},
+      {"the caller goes on", nullptr, {kSum}, "x = addUp(1001)\nReturn(7)", 7, CallDepthExceeded(0)},
   });
 }
 
@@ -283,49 +300,23 @@
 // The record of every kind of runtime error, as the diagnostic shows it.
 TEST(Interpreter, RuntimeErrorsAndTheirRecords) {
   RunCases({
-      {"an index beyond the array",
-       "double v[3]",
-       {},
-       "x = 1\nReturn(v[4])",
-       kNaN,
-       "3 1: Runtime error when referencing array \"v\" (index is out of bounds)."},
-      {"index 0 with index base 1",
-       "double v[3]",
-       {},
-       "y = v[0]\nReturn(2)",
-       kNaN,
-       "3 0: Runtime error when referencing array \"v\" (index is out of bounds)."},
-      {"a NaN index",
-       "double v[3]",
-       {},
-       "y = v[0 / 0]",
-       kNaN,
-       "3 0: Runtime error when referencing array \"v\" (index is out of bounds)."},
+      {"an index beyond the array", "double v[3]", {}, "x = 1\nReturn(v[4])", kNaN, OutOfBounds(1)},
+      {"index 0 with index base 1", "double v[3]", {}, "y = v[0]\nReturn(2)", kNaN, OutOfBounds(0)},
+      {"a NaN index", "double v[3]", {}, "y = v[0 / 0]", kNaN, OutOfBounds(0)},
       {"in a subroutine; the caller goes on",
        "double v[3]",
        {{"get", "k) Return(v[k])"}},
        "y = get(5)\nReturn(2)",
        2,
-       "3 0: Runtime error in program \"get\" referencing array \"v\" (index is out of bounds)."},
-      {"a built-in",
-       nullptr,
-       {},
-       "x = 1\ny = Size2(x, 2)",
-       kNaN,
-       "3 1: Runtime error when executing the built-in function \"Size2\" (first argument is not an array address)."},
+       OutOfBounds(0, "get")},
+      {"a built-in", nullptr, {}, "x = 1\ny = Size2(x, 2)", kNaN, Size2Failure(1)},
       {"a built-in in a subroutine",
        nullptr,
        {{"s", "a) Return(Size2(a, 1))"}},
        "x = s(1)\nReturn(x)",
        kNaN,
-       "3 0: Runtime error in subroutine \"s\" when executing the built-in function \"Size2\" (first argument is not "
-       "an array address)."},
-      {"the first error counts",
-       "double v[3]",
-       {},
-       "y = v[5]\nz = Size2(1, 1)",
-       kNaN,
-       "3 0: Runtime error when referencing array \"v\" (index is out of bounds)."},
+       Size2Failure(0, "s")},
+      {"the first error counts", "double v[3]", {}, "y = v[5]\nz = Size2(1, 1)", kNaN, OutOfBounds(0)},
   });
 }
 
@@ -354,12 +345,7 @@
        kNaN,
        "3 1: Runtime error: number of nested calls to built-in integration, summation or iteration functions exceeds "
        "20."},
-      {"an error inside the expression",
-       "double v[2]",
-       {},
-       "k = 0\nx = Sum(v[k], k, 1, 3)",
-       kNaN,
-       "3 1: Runtime error when referencing array \"v\" (index is out of bounds)."},
+      {"an error inside the expression", "double v[2]", {}, "k = 0\nx = Sum(v[k], k, 1, 3)", kNaN, OutOfBounds(1)},
   });
 }
 
@@ -447,8 +433,7 @@
   EXPECT_EQ(started.errorLine, 1);  // the call of outer
   EXPECT_EQ(session.Program(outer).code.errorLine, 1);
   EXPECT_EQ(session.Program(inner).code.errorLine, 0);
-  EXPECT_EQ(run.diagnostic,
-            "3 1: Runtime error in program \"inner\" referencing array \"v\" (index is out of bounds).");
+  EXPECT_EQ(run.diagnostic, OutOfBounds(1, "inner"));
 }
 
 // Esc then Q: the reader's interrupt request stops the program before its
